DemosaicBand mixes several levels of detail in the loop that fills a tile. The 8-bit and 16-bit decode branches repeat the same call with the same plane list, differing only in the sample type. The side-margin copy spells out its index arithmetic inline, and source.info is dereferenced again wherever the format is needed. Please simplify this, so that the loop reads as a short sequence of steps and the decode arguments and the reflection rule are each stated once. This is purely internal: signatures, tile contents, direct mode and emitted rows must stay exactly as they are.

For every row of a tile, the loop in DemosaicBand does two things. It fills the row with samples, either by copying kEdge bytes at each border in direct mode or by calling the decoder, and then it extends the row sideways by reflection. Both steps are written out in full at the same level. The reader therefore has to work through template branching, plane lists and index arithmetic to see a sequence that is really just fill, then reflect.

The clearest duplication is in the decoding. The decode8 and decode16 branches pass the same &src, the same width, a plane list holding row and three null pointers, and the same *source.info. Only the function pointer and the element type of Planes differ, and both follow from T. If the plane list or the format argument ever changes, the two calls have to be changed in step. A mistake in one of them would affect only one sample depth, so it could easily go unnoticed.

I move that choice into a small function template, DecodeRow, which builds one Planes<T> and keeps the if constexpr on sizeof(T). Planes is already a template over the sample type in PixelValues.h, so Planes<T> is exactly the type each entry expects. The branch has to remain a compile-time one, because decode8 does not accept 16-bit planes and decode16 does not accept 8-bit ones. A runtime test on decoder.depth would not compile for either type.

The reflection goes into a second template, ReflectSides, which takes the row, the width and the margin as int64_t. That removes the cast of m from the loop condition and lets the last column have a name. The requirement that the row be filled first is still a matter of call order, so I keep a comment at the call site. The width-100 example moves next to the arithmetic it explains. Both helpers sit in an unnamed namespace, since nothing outside this source file needs them.

I also bind source.info to a local reference, info, near the top of DemosaicBand. The pattern, the plain8 test and the decoding then all read the same object. ImageState documents that pointer as never null, and the present code dereferences it for the pattern before the first tile anyway, so binding it a few lines earlier adds no new precondition.

I considered going further and fetching the row address through CfaTile::SourceRow, which performs the same reflection and stride multiplication. It returns const T*, however, while the decoders take bytes, and packed source rows are not arrays of T. Using it would mean casting to T and back again, so I leave the address computation alone. I also leave the edge copy in the loop: it appears once, it depends on kEdge, and its comment about unfilled columns belongs beside the tile.direct test.

Two inputs show that the values do not move. With width 100 and a margin of 2, the present loop sets columns -1 and -2 from columns 1 and 2, and columns 100 and 101 from columns 98 and 97. ReflectSides computes last as 99 and arrives at the same four sources. With width 3 and the same margin, columns 3 and 4 take columns 1 and 0 both before and after. For a uint16_t tile, decode16 still receives row in plane 0 and null in the other three, and a uint8_t tile outside direct mode still reaches decode8 with the same arguments.

Since no result should change, existing comparisons of demosaiced output remain the right check. The cases worth pinning down are an 8-bit and a wider source, a very narrow image where the margin reflects most of the row, and an unpacked 8-bit image at least 64 columns wide with vector kernels on and off. The last of these matters because direct mode skips DecodeRow but still runs ReflectSides on the copied edges, just as the inline loop does today.

@@ -45,6 +45,33 @@
   }
 }
 
+namespace {
+
+// Decodes one source row into row, through the decoder entry that fills planes of the sample type
+// T. Colour filter array samples decode as grey, so plane 0 takes them all.
+template <class T>
+void DecodeRow(const RowDecoder& decoder, const PixelFormatInfo& info, const uint8_t* src, uint32_t width, T* row) {
+  const Planes<T> out{row, nullptr, nullptr, nullptr};
+  if constexpr (sizeof(T) == 1) {
+    decoder.decode8(&src, width, out, info);
+  } else {
+    decoder.decode16(&src, width, out, info);
+  }
+}
+
+// Fills the margins left and right of a row by reflecting the row's own samples. At width 100,
+// column -1 takes column 1 and column 100 takes column 98.
+template <class T>
+void ReflectSides(T* row, int64_t width, int64_t margin) {
+  const int64_t last = width - 1;
+  for (int64_t i = 1; i <= margin; ++i) {
+    row[-i] = row[Reflect101(-i, width)];
+    row[last + i] = row[Reflect101(last + i, width)];
+  }
+}
+
+}  // namespace
+
 template <class T>
 void DemosaicBand(const ImageState& source, const RowDecoder& decoder, const DemosaicAlgorithm<T>& algorithm,
                   int64_t firstRow, int64_t endRow, RowSink<T>& sink) {
@@ -55,6 +82,7 @@
   // code covers there, plus its reach.
   constexpr uint32_t kEdge = 8;
   const uint32_t m = algorithm.margin;
+  const PixelFormatInfo& info = *source.info;
   const auto width = static_cast<uint32_t>(source.width);
   const auto height = static_cast<int64_t>(source.height);
   const ptrdiff_t stride = static_cast<ptrdiff_t>(width) + 2 * m;
@@ -65,10 +93,10 @@
   tile.width = width;
   tile.height = static_cast<uint32_t>(height);
   tile.margin = m;
-  tile.pattern = PatternOf(source.info->arrangement);
+  tile.pattern = PatternOf(info.arrangement);
   tile.maxValue = static_cast<int32_t>((1u << decoder.depth) - 1);
   // Plain 8-bit samples need no decoding: vector kernels read them in place.
-  const bool plain8 = sizeof(T) == 1 && source.info->packing == Packing::Unpacked && source.info->componentBits == 8;
+  const bool plain8 = sizeof(T) == 1 && info.packing == Packing::Unpacked && info.componentBits == 8;
   // The sink is asked about the first row only, and the answer holds for the whole band. The
   // minimum width keeps the two copied edges from overlapping.
   tile.direct = algorithm.vectorInterior && plain8 && SimdEnabled() && width >= 64 && sink.Interleaved(firstRow);
@@ -89,17 +117,11 @@
         // through KernelRow.
         std::memcpy(row, src, kEdge);
         std::memcpy(row + width - kEdge, src + width - kEdge, kEdge);
-      } else if constexpr (sizeof(T) == 1) {
-        decoder.decode8(&src, width, Planes<uint8_t>{row, nullptr, nullptr, nullptr}, *source.info);
       } else {
-        decoder.decode16(&src, width, Planes<uint16_t>{row, nullptr, nullptr, nullptr}, *source.info);
+        DecodeRow(decoder, info, src, width, row);
       }
-      // Side margins are copied from the row just filled, so this must follow the decoding. At
-      // width 100, column -1 takes column 1 and column 100 takes column 98.
-      for (int64_t i = 1; i <= static_cast<int64_t>(m); ++i) {
-        row[-i] = row[Reflect101(-i, width)];
-        row[width - 1 + i] = row[Reflect101(width - 1 + i, width)];
-      }
+      // Side margins are copied from the row just filled, so this must follow the decoding.
+      ReflectSides(row, width, m);
     }
     // Skips the margin rows and columns, so that negative offsets up to m still land inside the
     // buffer.
